The RunCommand test helper can report exit code 0 for a command that a signal killed, and it keeps the caller's old status when the command cannot be started. A crash can therefore pass as success. Neither case should look like a normal exit.

RunCommand passes the result of `pclose` straight to `WEXITSTATUS`. That macro is meaningful only for a process that exited by itself. When a signal ends the process, the wait status holds the signal number in its low bits, and on Linux the exit-code bits are zero. A shell may replace itself with the command it runs, so a crash of the binary can reach `pclose` in this form and be stored as 0. A test that expects 0 then accepts the crash, unless its output checks happen to catch it.

The second weakness is in the comment above the function: `*status` is left alone if `popen` fails, and the helper relies on the caller having started from -1. That holds for the first call with a given variable. A test that probably reuses the variable for a second command would still see the 0 of the first. I want the helper to set -1 itself before it calls `popen`, and to overwrite it only when `pclose` succeeds and `WIFEXITED` is true. Asking callers to reset the variable before each call would be easy to forget.

I considered returning 128 plus the signal number, as shells do, but then a signal could not be told from a command that really exits with that code. A real exit code is never negative, so -1 is unambiguous and matches the failure value that the comment already names. Ordinary exits keep their codes, and the output read before the process ended is still returned.

The helper needs a check of its own, because a crash of the binary cannot be produced on demand. The command `echo before; kill -KILL $$` makes the shell kill itself: the wait status is 9, which the present code turns into 0 and the new code reports as -1, with `before` still in the output. The command `exit 3` gives 3 under both. Starting the first case from a status of 0 also shows that the caller's value does not survive. A failing `popen` is hard to provoke safely, so I leave that path without a direct test.

@@ -25,8 +25,10 @@
 namespace {
 
 // Returns the command's stdout; stderr is included only when the command itself says 2>&1. *status
-// is left alone if popen fails, so a caller's starting value of -1 then shows up as a failure.
+// is the exit code, or -1 when there is none: popen failed, or a signal ended the command.
 std::string RunCommand(const std::string& cmd, int* status) {
+    // Set before anything can fail, so the result of a caller's earlier command does not stay.
+    *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     if (!p)
@@ -37,8 +39,21 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    *status = WEXITSTATUS(pclose(p));
+    // WEXITSTATUS counts only after a normal exit: for a process killed by a signal it can read 0,
+    // which would pass a crash off as success.
+    const int waited = pclose(p);
+    if (waited != -1 && WIFEXITED(waited))
+        *status = WEXITSTATUS(waited);
     return out;
+}
+
+TEST(RunCommand, ASignalIsNotAnExitCode) {
+    // The shell kills itself; what it printed before that is still returned.
+    int status = 0;
+    EXPECT_EQ(RunCommand("echo before; kill -KILL $$", &status), "before\n");
+    EXPECT_EQ(status, -1);
+    RunCommand("exit 3", &status);
+    EXPECT_EQ(status, 3);
 }
 
 TEST(Options, GoodCommandLines) {
